A text stream loses track of its place when calls are mixed on it. After text_truncate the next write still lands at the old position, leaving a gap of zero bytes, and lines already cut off can still be read. Please make an open stream keep an exact position: writing and reading go on no further than the cut, and text after an overwritten Ctrl-Z is readable. text_tell should be right on output that cannot seek, text_seek_end should return -1 when pending output cannot be written, and text_set_buffer should also work on a stream holding buffered data.

The trouble starts with who knows the position. While reading, the stream computes it from buffer_offset and position. While writing, it does not know it at all: text_tell asks the kernel with lseek and adds the pending length, and start_reading asks again to refill buffer_offset. So there are two sources of truth, and any call that changes the file without updating both leaves the stream wrong.

text_truncate is the clearest victim. It flushes pending output and calls ftruncate, and that is all. ftruncate does not move the kernel's file offset, and nothing in the function touches buffer_offset, position or the bytes that were read ahead. The stream therefore goes on as if the file still had its old length.

Take an "r+t" stream on a file of 100 bytes. text_seek_end sets buffer_offset to 100, and text_truncate with 90 shortens the file. When the caller then writes "x" and a line break, start_writing seeks to text_tell, which is still 100. Three bytes, x CR LF, land at offsets 100 to 102. The file ends up 103 bytes long with ten zero bytes at 90 to 99, which no reader of a list wants.

The reading side has the matching fault. Suppose a file of 30 bytes has been read into the buffer whole, the first line took 10 bytes, and the caller cuts the file to 10. Today length stays 30 and position stays 10, so the next reads hand out 20 bytes that are no longer in the file.

I want one source of truth instead: buffer_offset is the file offset of buffer[0] in both modes. While writing, it equals the kernel's offset, because the pending bytes have not been written yet. While reading, the kernel is ahead by length, except after a Ctrl-Z, where the stream stops early. I put this rule above the struct, since every function that moves the stream has to keep it.

For that to hold while writing, a flush has to advance buffer_offset by what really reached the file. write_all returns only a bool, so a partial write is invisible to its caller. I make it return the number of bytes written, and flush_output adds that count and marks the stream failed when it is short. If 100 bytes are pending and the disk takes 40, the offset advances by 40, which matches what the kernel would report.

Then text_tell becomes plain arithmetic: buffer_offset plus length when writing, plus position when reading. This also mends its answer on output that cannot seek. There lseek returns -1, so with 5 bytes pending the present line gives 4. With the new line it gives 5, and it keeps counting after a flush. On an ordinary file the result is the same as before, without a system call.

I considered pread and pwrite, which would remove the kernel's offset from the picture entirely. They fail on pipes and terminals, though, and plain sequential reading or writing of those works today, so I keep read and write. Another choice is to seek only inside text_truncate, but then the split bookkeeping stays and the next function of this sort gets it wrong again.

Repositioning goes into two small helpers. empty_at records that nothing is buffered and that the stream stands at a given offset; move_to does the same and also seeks there, marking the stream failed if the seek fails. start_writing, text_truncate and text_seek_end each need one of them. start_reading shrinks to a flush and a change of mode, because after a flush the offset is already right and both length and position are 0.

empty_at also clears at_end. Today start_writing leaves that flag alone, although the write may replace the very Ctrl-Z that set it. With the contents a CR LF Ctrl-Z b CR LF, reading stops at offset 3; writing one character there removes the Ctrl-Z, yet the flag still says the end was seen, so b probably never becomes readable. Clearing it is safe, because a Ctrl-Z that is still in the file, or the real end, is met again by the next read.

In text_truncate I reposition only after ftruncate has succeeded, so a refused cut leaves the place as it was. If everything buffered lies at or before the new end, nothing needs to change. Otherwise the stream moves to the smaller of its current position and the new size. In the first example that is 90, so the write gives a file of 93 bytes with no gap. In the second it is 10, and the 20 stale bytes are dropped. A write stream has length 0 after its flush, so the same comparison serves both modes.

text_seek_end ignores the result of its flush. When the disk is full it returns the size of a file that lacks the pending text, and a caller could take that as a good offset to cut back to. The interface already offers -1 for failure, so I return it there. It stays -1 when the seek itself fails, and that case still does not mark the stream failed.

With an exact offset, text_set_buffer no longer needs to refuse a stream that has buffered data. At present any nonzero length makes it do nothing, silently. set_capacity can carry the unread or pending bytes to the front of the new buffer and advance buffer_offset by position, which leaves text_tell unchanged. If those bytes do not fit in the requested size, or the allocation fails, the old buffer stays in use, so nothing is lost. A fresh stream has nothing to carry and behaves as before.

Tests should pin down the two truncation examples by comparing the file's exact bytes and the next line read, and should also cut past the current position to show that the place does not move. Others should overwrite a Ctrl-Z and read on, compare text_tell before and after a flush, and enlarge the buffer both in the middle of a read and with output pending. The failing flush is harder to provoke portably; a device that is always full would do where the host has one.

@@ -10,13 +10,18 @@
 #include "platform/platform.h"
 #include "posix_internal.h"
 
+// The stream knows its own place in the file: buffer_offset is the file offset
+// of buffer[0] in both modes. The kernel's offset follows from it:
+//   writing: buffer_offset (the pending bytes are not written yet),
+//   reading: buffer_offset + length, unless a Ctrl-Z cut the buffer short.
+// Whatever moves the stream or changes the file under it keeps this true.
 struct TextStream {
     int fd = -1;
     char* buffer = nullptr;
     std::size_t capacity = 0;
     std::size_t length = 0;       // bytes in the buffer (read data or pending output)
-    std::size_t position = 0;     // next unread byte when reading
-    long long buffer_offset = 0;  // file offset of buffer[0] when reading
+    std::size_t position = 0;     // next unread byte when reading, 0 when writing
+    long long buffer_offset = 0;  // file offset of buffer[0]
     bool writing = false;
     bool at_end = false;          // end of file or Ctrl-Z seen
     bool failed = false;          // a write or read failed: the stream is not sound
@@ -29,13 +34,21 @@
 constexpr std::size_t default_buffer = 4096;
 constexpr char ctrl_z = 0x1A;
 
+// Gives the stream a buffer of size bytes and carries over what the old one
+// still holds (unread data or pending output). On failure the old one stays.
 bool set_capacity(TextStream* s, std::size_t size)
 {
+    const std::size_t kept = s->length - s->position;
+    if (kept > size) return false;
     char* fresh = static_cast<char*>(std::malloc(size));
     if (!fresh) return false;
+    if (kept > 0) std::memcpy(fresh, s->buffer + s->position, kept);
     std::free(s->buffer);
     s->buffer = fresh;
     s->capacity = size;
+    s->buffer_offset += static_cast<long long>(s->position);
+    s->length = kept;
+    s->position = 0;
     return true;
 }
 
@@ -51,42 +64,67 @@
     return s;
 }
 
-bool write_all(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        ssize_t done = write(fd, data, size);
+// Writes the size bytes at data. Returns how many of them reached the file:
+// fewer than size only after an error.
+std::size_t write_all(int fd, const char* data, std::size_t size)
+{
+    std::size_t sent = 0;
+    while (sent < size) {
+        ssize_t done = write(fd, data + sent, size - sent);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        data += done;
-        size -= static_cast<std::size_t>(done);
-    }
-    return true;
+        if (done <= 0) break;
+        sent += static_cast<std::size_t>(done);
+    }
+    return sent;
 }
 
 bool flush_output(TextStream* s)
 {
     if (!s->writing || s->length == 0) return !s->failed;
-    if (!s->failed && !write_all(s->fd, s->buffer, s->length)) s->failed = true;
+    if (!s->failed) {
+        const std::size_t sent = write_all(s->fd, s->buffer, s->length);
+        s->buffer_offset += static_cast<long long>(sent);
+        if (sent < s->length) s->failed = true;
+    }
     s->length = 0;
     return !s->failed;
 }
 
+// Records that the stream stands at offset with nothing buffered. An end seen
+// earlier no longer counts: the next read finds it again if it is still there.
+void empty_at(TextStream* s, long long offset)
+{
+    s->length = s->position = 0;
+    s->buffer_offset = offset;
+    s->at_end = false;
+}
+
+// Drops what is buffered and goes on at offset. Pending output must have been
+// flushed before.
+bool move_to(TextStream* s, long long offset)
+{
+    empty_at(s, offset);
+    if (lseek(s->fd, offset, SEEK_SET) < 0) {
+        s->failed = true;
+        return false;
+    }
+    return true;
+}
+
 // Leaves reading at the current logical position so that writing goes on there.
 void start_writing(TextStream* s)
 {
     if (s->writing) return;
-    if (lseek(s->fd, text_tell(s), SEEK_SET) < 0) s->failed = true;
+    move_to(s, text_tell(s));
     s->writing = true;
-    s->length = s->position = 0;
-}
-
+}
+
+// Reading goes on where the output ended; the flush leaves the buffer empty.
 void start_reading(TextStream* s)
 {
     if (!s->writing) return;
     flush_output(s);
     s->writing = false;
-    s->length = s->position = 0;
-    s->buffer_offset = lseek(s->fd, 0, SEEK_CUR);
 }
 
 bool fill(TextStream* s)
@@ -190,7 +228,7 @@
 void text_set_buffer(TextStream* s, std::size_t size)
 {
     if (size < default_buffer) size = default_buffer;
-    if (s->length == 0) set_capacity(s, size);
+    set_capacity(s, size);  // if this fails, the present buffer goes on serving
 }
 
 std::size_t text_read_line(TextStream* s, char* out, std::size_t size)
@@ -269,25 +307,29 @@
 
 long long text_seek_end(TextStream* s)
 {
-    if (s->writing) flush_output(s);
+    // Without the pending output the size would be that of an incomplete file.
+    if (s->writing && !flush_output(s)) return -1;
     off_t end = lseek(s->fd, 0, SEEK_END);
     if (end < 0) return -1;
-    s->length = s->position = 0;
-    s->buffer_offset = end;
-    s->at_end = false;
+    empty_at(s, end);
     return end;
 }
 
 long long text_tell(TextStream* s)
 {
-    if (s->writing) return lseek(s->fd, 0, SEEK_CUR) + static_cast<long long>(s->length);
-    return s->buffer_offset + static_cast<long long>(s->position);
+    return s->buffer_offset + static_cast<long long>(s->writing ? s->length : s->position);
 }
 
 bool text_truncate(TextStream* s, long long size)
 {
     if (s->writing && !flush_output(s)) return false;
-    return ftruncate(s->fd, size) == 0;
+    if (ftruncate(s->fd, size) != 0) return false;
+    // What lies beyond the cut is gone: forget any of it that was read ahead,
+    // and go on no further than the new end, so the next write leaves no gap.
+    const long long buffered_end = s->buffer_offset + static_cast<long long>(s->length);
+    if (buffered_end <= size) return true;
+    const long long here = text_tell(s);
+    return move_to(s, here < size ? here : size);
 }
 
 bool text_close(TextStream* s)
